In a numeric edit (dtGeneral), the decimal key of the numeric keypad types whatever character the keyboard layout gives it, so "." is refused where the decimal separator is ",". That key should enter the configured decimal separator, so amounts can be typed from the keypad alone.

For a KeyPress, `TEditEnh::event` treats Tab and Backtab apart, sets `m_userInput` and passes the event to `QLineEdit::event` unchanged. The text that reaches the edit is therefore the one the keyboard layout assigns to the key. A `dtGeneral` edit takes digits, signs and the decimal separator, which comes from `FormatSettings` and need not match the layout. When the two differ, the keypad's decimal key produces a character the edit does not take.

I translate the key in `event`, before dispatch, by building a second `QKeyEvent` with the same key, modifiers, auto-repeat flag and count, but with `FormatSettings.DecimalSeparator` as its text. Correcting the text afterwards in the validator would be worse, because there a keypad "." can no longer be told from a pasted one. Inserting the character directly would bypass the normal key handling. `TDBEditEnh` probably looks at the typed text in its own `keyPressEvent` to decide whether to enter edit mode, so it has to receive the translated event too.

With "," as the separator and "12" in the edit, a keypad "." now arrives as "." and is refused, leaving "12". With the translation it arrives as "," and gives "12,". With "." as the separator, a keypad "," likewise becomes ".". The condition asks for exactly `Qt::KeypadModifier`, so a "." from the main keyboard and combinations with Ctrl or Alt go through as they are. A `dtAlpha` edit also keeps the layout's character, since "." is ordinary text there.

The accepted flag needs care: Qt reads it on the event it delivered, not on my replacement, so I copy it back. Otherwise a key the edit ignores, for example when it is read-only, would look handled and would not reach the parent. Tests should pin down both separator directions in a `dtGeneral` edit, the unchanged "." in a `dtAlpha` edit, and the main keyboard's "." still being refused when the separator is ",".

@@ -33,6 +33,14 @@
         || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
         return QString();
     return text;
+}
+
+// The decimal key of the numeric keypad, whichever of "." and "," the keyboard layout gives it.
+bool isKeypadDecimal(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    return event->modifiers() == Qt::KeypadModifier
+        && (text == QLatin1String(".") || text == QLatin1String(","));
 }
 
 // The keys with which QLineEdit changes its text.
@@ -217,10 +225,20 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         // Tab and Shift+Tab only move the focus: what the exit handlers write is the program's.
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
             return QLineEdit::event(event);
         const QScopedValueRollback<bool> input(m_userInput, true);
+        if (m_displayType == dtGeneral && isKeypadDecimal(keyEvent)) {
+            // In a number the keypad's decimal key types the decimal separator in use.
+            const QChar decimal = FormatSettings.DecimalSeparator;
+            QKeyEvent typed(QEvent::KeyPress, key, keyEvent->modifiers(), QString(decimal),
+                            keyEvent->isAutoRepeat(), quint16(keyEvent->count()));
+            const bool handled = QLineEdit::event(&typed);
+            event->setAccepted(typed.isAccepted());
+            return handled;
+        }
         return QLineEdit::event(event);
     }
     case QEvent::InputMethod:
